The grid paste tests check only part of what a paste promises. They cover a few pairings of clipboard shape and selection shape, do not check the reported area or whether columns were added, and leave redo unchecked. A wrong selection after a paste, or a redo that loses names, would pass. Please cover all sixteen pairings of the four clipboard shapes and four selection shapes, including the cells that must stay untouched. Also cover the shape codes, line separators, a copy-and-paste round trip, pastes that are refused, empty or given declined names, and undo and redo of names, descriptions and a large paste.

The contract of pasting is wider than what these tests pin down. PasteResult has four things a caller can read or derive from: Pasted, NamesPasted, ColumnsChanged and the Area that is selected afterwards, besides the table itself. Several of the calls I am looking at throw that result away. The paste of "1 2\n3 4" at column 5, row 6 is one: the test goes on to inspect the table, but not what the call said about it.

The second gap is redo. The large paste test ends once Undo has brought the earlier snapshot back, and the description test ends with MaxCol() at 2 and an empty USL cell. Neither goes forward again. Undo and redo probably share much of their work in the history, but putting a step back still has to restore rows, columns and names, so I want it checked on its own.

The third gap is the shape rule. The header of the paste functions describes four clipboard shapes and four selection shapes. The behaviour depends on the pair, so there are sixteen cases. A handful of hand-written pastes does not show which pairs are covered, and the easiest mistakes are in the less obvious pairs, such as a line pasted into a selected row that is wider than the line.

I use a table of cases for this. Each entry has the clipboard text, the selection, the area that should be written and the text those cells should hold. The alternative is to continue the existing style with a sequence of pastes into one table, but there each paste inherits the cells of the previous one, and a failure is hard to trace to a pair. With a fresh table per entry and a SCOPED_TRACE naming the text and the selection's shape code, a failure points at one pair.

The table is 4 by 4 and starts with k in every cell, and the selections start at column 2, row 2. That leaves room above and to the left as well as below and to the right, so a paste that starts at the wrong corner or writes too far leaves a visible trace. For each entry the test compares the copied text of the expected area, then walks the remaining cells and expects k in each of them.

Take "1\t2" with the selection from column 2 to column 4 of row 2. Both are a single row, so the text goes in once from the top-left cell. The reported area is columns 2 to 3 of row 2, those cells copy out as "1\t2", and the cell in column 4 still holds k. The same text with rows 2 to 4 of column 2 selected is repeated in every selected row, so the area becomes columns 2 to 3, rows 2 to 4, and the copied text is that line three times.

GridRect declares no equality operator, and this change stays within the tests, so I compare rectangles through a small fixture helper that returns the four corners as a vector of int. It also gives a readable failure, because the test library prints the numbers. Writing four separate expectations per rectangle would work too, but it would swamp the table test.

Undo and redo get a helper as well. It takes the snapshot from before the paste, records the table as it is now, requires exactly one step in the history, undoes it, compares, redoes it and compares again. Requiring one step matters, because the paste header promises that a paste is one undoable step, and a single Undo that happens to restore the visible cells is weaker evidence than the count. The count only makes sense when the history starts empty, so the callers reset it before they paste.

Names deserve their own undo case. With "Height\tWeight\n1\t2" pasted at column 2 of a two-column table and the question answered with Yes, the names go to columns 2 and 3 and the table grows by a column. Undo has to take back names, data and the column in both grids, and redo has to return all of them. I also check that the question was asked just once, since making a step again should not ask the user anything. For the declined prompt, the test now keeps the result and expects Pasted to be true with NamesPasted false.

For the column limit, the paste of five names from column 509 currently discards its result, and only the snapshot after it is compared. Five fields from 509 end at column 513, so I expect neither Pasted nor NamesPasted, and a second error. I add a line of five values with two rows of column 509 selected, because there the line is repeated by the selection rule and its width must still count against the limit. That gives a third error, no recorded step and the same unchanged snapshot. The paste up to column 512 that follows stays as it is.

Empty text is a similar case. The test already expects Pasted to be false and one warning, but it would accept a paste that clears the selected cell or records an empty step. Comparing a snapshot and asking CanUndo() closes that without touching the message check.

Copying and pasting are inverse operations, so I also test them together. Copying the two rows gives "1\t2\t3\n4\t\t6", and pasting that text at column 4 should widen the table to six columns, with columns 4 to 6 copying out as the same text. The empty cell in the middle is the interesting one, since a splitter that merges adjacent tabs would move the 6 to the left. A short separator test covers the documented order for each line: a tab if the line has one, otherwise commas, otherwise runs of spaces. Its last line holds both a tab and a space, and the space must survive in the cell.

I keep some things out on purpose. I do not check the reported area for ragged lines or for a paste with names, because the meaning of "the cells written" is less clear there, and a test should not settle that by guesswork. I do not check the wording of the undo label either. For the large paste, the redo check looks at the row count and the last cell instead of a second full snapshot, because those two values already show that all 100000 rows came back.

The existing checks all remain, and the new ones rest on what the engine headers promise, so I expect them to hold with the engine as it is. The comment at the top of the file lists what the tests cover and says that each test starts from a built table. The check of the shape codes needs no table, so that comment has to change along with the list.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selection of the workspace's data grid is copied out as tab-separated text, and how
  * clipboard text is pasted into the data and description grids. The tests cover which cells each
- * shape of text fills, quoting, raw bytes, the first-line name prompt, the 512-column limit, empty
- * text and undo of a large paste. Each test starts from a table built by the fixture, then
- * inspects cells, interface messages and table snapshots.
+ * shape of text fills in each shape of selection, separators, quoting, raw bytes, the first-line
+ * name prompt, the 512-column limit, empty text, undo and redo, and what a paste reports. Most
+ * tests start from a table built by the fixture, then inspect cells, interface messages, paste
+ * results and table snapshots.
  */
 #include "engine/data/grid/grid_paste.h"
 
@@ -39,6 +40,23 @@
         for (int c = 1; c <= cols; ++c) ws.table.SetColumnName(c, DataTable::DefaultName(c));
         ws.history.Reset();
     }
+    // A rectangle as left, top, right, bottom, so that two can be compared and printed.
+    static std::vector<int> Corners(const GridRect& rect) {
+        return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    }
+    // For a single paste since the history was reset: Undo brings back before, and Redo brings
+    // back the table as it is on entry.
+    void ExpectOneStepUndoneAndRedone(const testing::TableSnapshot& before) {
+        const auto after = Snapshot(ws.table);
+        ASSERT_EQ(ws.history.StepCount(), 1u);
+        ws.history.Undo();
+        EXPECT_EQ(Snapshot(ws.table), before);
+        EXPECT_FALSE(ws.history.CanUndo());
+        ASSERT_TRUE(ws.history.CanRedo());
+        ws.history.Redo();
+        EXPECT_EQ(Snapshot(ws.table), after);
+        EXPECT_FALSE(ws.history.CanRedo());
+    }
 };
 
 TEST_F(GridPasteTest, CopyGivesALinePerRowAndATabBetweenCells) {
@@ -48,6 +66,12 @@
     // gives the names alone.
     EXPECT_EQ(CopyGridSelection(ws.table.DataGrid, GridRect{1, 1, 3, 2}), "1\t2\t3\n4\t\t6");
     EXPECT_EQ(CopyGridSelection(ws.table.DataGrid, GridRect{1, 0, 2, 0}), "A\tB");
+    // Pasted to the right of the table, the copy gives the same cells, the empty one included.
+    const std::string copied = CopyGridSelection(ws.table.DataGrid, GridRect{1, 1, 3, 2});
+    PasteIntoDataGrid(ws, GridRect{4, 1, 4, 1}, copied);
+    EXPECT_EQ(ws.table.MaxCol(), 6);
+    EXPECT_EQ(Cell(5, 2), "");
+    EXPECT_EQ(CopyGridSelection(ws.table.DataGrid, GridRect{4, 1, 6, 2}), copied);
 }
 
 TEST_F(GridPasteTest, ShapesDecideWhereTheValuesGo) {
@@ -75,14 +99,90 @@
     EXPECT_EQ(Cell(5, 2), "q");
 
     // A block into a single cell goes down and right from it, growing the table.
-    PasteIntoDataGrid(ws, GridRect{5, 6, 5, 6}, "1 2\n3 4");
+    r = PasteIntoDataGrid(ws, GridRect{5, 6, 5, 6}, "1 2\n3 4");
     // The space splits the values here, so the 2 x 2 block from column 5, row 6 covers columns 5-6
     // and rows 6-7. That is one past the 5 x 6 table each way.
+    EXPECT_TRUE(r.ColumnsChanged);
+    EXPECT_EQ(Corners(r.Area), Corners(GridRect{5, 6, 6, 7}));
     EXPECT_EQ(ws.table.MaxCol(), 6);
     EXPECT_EQ(ws.table.CaseRows(), 7);
     EXPECT_EQ(Cell(6, 7), "4");
     EXPECT_EQ(ws.table.ColumnName(6), "Col6");
     EXPECT_EQ(ws.table.DescGrid.Cell(6, 0), "Col6");
+}
+
+TEST_F(GridPasteTest, ShapeCodesTellCellRowColumnAndBlockApart) {
+    // ClipboardShape takes the number of lines, then the number of fields.
+    EXPECT_EQ(ClipboardShape(1, 1), 1);
+    EXPECT_EQ(ClipboardShape(1, 3), 2);
+    EXPECT_EQ(ClipboardShape(3, 1), 3);
+    EXPECT_EQ(ClipboardShape(3, 3), 4);
+    EXPECT_EQ(SelectionShape(GridRect{2, 2, 2, 2}), 1);
+    EXPECT_EQ(SelectionShape(GridRect{2, 2, 4, 2}), 2);
+    EXPECT_EQ(SelectionShape(GridRect{2, 2, 2, 4}), 3);
+    EXPECT_EQ(SelectionShape(GridRect{2, 2, 4, 4}), 4);
+}
+
+TEST_F(GridPasteTest, EveryClipboardShapeGoesIntoEverySelectionShape) {
+    struct ShapeCase {
+        std::string Text;
+        GridRect Selection;
+        GridRect Area;      // the cells written
+        std::string Cells;  // what they hold afterwards, as copied text
+    };
+    const GridRect oneCell{2, 2, 2, 2}, oneRow{2, 2, 4, 2}, oneColumn{2, 2, 2, 4};
+    const GridRect block{2, 2, 4, 4};
+    const std::vector<ShapeCase> cases = {
+        // One value fills the selection.
+        {"7", oneCell, oneCell, "7"},
+        {"7", oneRow, oneRow, "7\t7\t7"},
+        {"7", oneColumn, oneColumn, "7\n7\n7"},
+        {"7", block, block, "7\t7\t7\n7\t7\t7\n7\t7\t7"},
+        // One line is repeated down the selected rows, but not along a selected row.
+        {"1\t2", oneCell, {2, 2, 3, 2}, "1\t2"},
+        {"1\t2", oneRow, {2, 2, 3, 2}, "1\t2"},
+        {"1\t2", oneColumn, {2, 2, 3, 4}, "1\t2\n1\t2\n1\t2"},
+        {"1\t2", block, {2, 2, 3, 4}, "1\t2\n1\t2\n1\t2"},
+        // One column is repeated across the selected columns, but not down a selected column.
+        {"1\n2", oneCell, {2, 2, 2, 3}, "1\n2"},
+        {"1\n2", oneRow, {2, 2, 4, 3}, "1\t1\t1\n2\t2\t2"},
+        {"1\n2", oneColumn, {2, 2, 2, 3}, "1\n2"},
+        {"1\n2", block, {2, 2, 4, 3}, "1\t1\t1\n2\t2\t2"},
+        // A block goes in once, from the top-left cell of the selection.
+        {"1\t2\n3\t4", oneCell, {2, 2, 3, 3}, "1\t2\n3\t4"},
+        {"1\t2\n3\t4", oneRow, {2, 2, 3, 3}, "1\t2\n3\t4"},
+        {"1\t2\n3\t4", oneColumn, {2, 2, 3, 3}, "1\t2\n3\t4"},
+        {"1\t2\n3\t4", block, {2, 2, 3, 3}, "1\t2\n3\t4"},
+    };
+    const std::vector<std::string> filled(4, "k");
+    for (const ShapeCase& shape : cases) {
+        SCOPED_TRACE(::testing::PrintToString(shape.Text) + " into selection shape " +
+                     std::to_string(SelectionShape(shape.Selection)));
+        FillTable(ws, {"A", "B", "C", "D"}, {filled, filled, filled, filled});
+        ws.history.Reset();
+        const auto before = Snapshot(ws.table);
+        const PasteResult result = PasteIntoDataGrid(ws, shape.Selection, shape.Text);
+        EXPECT_TRUE(result.Pasted);
+        EXPECT_FALSE(result.ColumnsChanged);
+        EXPECT_EQ(Corners(result.Area), Corners(shape.Area));
+        EXPECT_EQ(CopyGridSelection(ws.table.DataGrid, shape.Area), shape.Cells);
+        // The cells around the area keep what they held.
+        for (int c = 1; c <= 4; ++c)
+            for (int row = 1; row <= 4; ++row) {
+                const bool written = c >= shape.Area.Left && c <= shape.Area.Right &&
+                                     row >= shape.Area.Top && row <= shape.Area.Bottom;
+                if (!written) EXPECT_EQ(Cell(c, row), "k");
+            }
+        ExpectOneStepUndoneAndRedone(before);
+    }
+}
+
+TEST_F(GridPasteTest, EachLineIsSplitAtItsOwnSeparator) {
+    Grid(2, 3);
+    // Commas, a run of spaces, then a tab, which leaves the space in its line alone.
+    PasteIntoDataGrid(ws, GridRect{1, 1, 1, 1}, "1,2\n3   4\n5\t6 7");
+    EXPECT_EQ(CopyGridSelection(ws.table.DataGrid, GridRect{1, 1, 2, 3}), "1\t2\n3\t4\n5\t6 7");
+    EXPECT_EQ(ws.table.MaxCol(), 2);
 }
 
 TEST_F(GridPasteTest, RaggedLinesLeaveTheCellsTheyDoNotReach) {
@@ -122,7 +222,10 @@
 TEST_F(GridPasteTest, AFirstLineOfNamesIsOfferedAsTheColumnNames) {
     Grid(2, 2);
     ui.answers = {Answer::No};
-    PasteIntoDataGrid(ws, GridRect{1, 1, 1, 1}, "Height\tWeight\n1\t2");
+    const PasteResult declined =
+        PasteIntoDataGrid(ws, GridRect{1, 1, 1, 1}, "Height\tWeight\n1\t2");
+    EXPECT_TRUE(declined.Pasted);
+    EXPECT_FALSE(declined.NamesPasted);
     // Only a first line made entirely of text raises the question. Answering No pastes that line
     // as data.
     ASSERT_EQ(ui.questions.size(), 1u);
@@ -148,6 +251,21 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(GridPasteTest, NamesAndDataAreUndoneAndRedoneTogether) {
+    Grid(2, 2);
+    const auto before = Snapshot(ws.table);
+    ui.answers = {Answer::Yes};
+    const PasteResult r = PasteIntoDataGrid(ws, GridRect{2, 1, 2, 1}, "Height\tWeight\n1\t2");
+    EXPECT_TRUE(r.NamesPasted);
+    EXPECT_TRUE(r.ColumnsChanged);
+    ExpectOneStepUndoneAndRedone(before);
+    // The redone table has the new column with its name in both grids, and nobody was asked again.
+    EXPECT_EQ(ws.table.ColumnName(3), "Weight");
+    EXPECT_EQ(ws.table.DescGrid.Cell(3, 0), "Weight");
+    EXPECT_EQ(Cell(3, 1), "2");
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
 TEST_F(GridPasteTest, APastePastColumn512IsRefusedAndChangesNothing) {
     Grid(509, 2);
     const auto before = Snapshot(ws.table);
@@ -162,7 +280,16 @@
     // Names that would not fit are refused too, and no name is placed.
     ui.answers = {Answer::Yes};
     // From column 509, five names would end at column 513.
-    PasteIntoDataGrid(ws, GridRect{509, 1, 509, 1}, "a\tb\tc\td\te\n1");
+    const PasteResult named =
+        PasteIntoDataGrid(ws, GridRect{509, 1, 509, 1}, "a\tb\tc\td\te\n1");
+    EXPECT_FALSE(named.Pasted);
+    EXPECT_FALSE(named.NamesPasted);
+    EXPECT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(Snapshot(ws.table), before);
+    // So is a line repeated in two selected rows, which would end at column 513 as well.
+    EXPECT_FALSE(PasteIntoDataGrid(ws, GridRect{509, 1, 509, 2}, "1\t2\t3\t4\t5").Pasted);
+    EXPECT_EQ(ui.errors.size(), 3u);
+    EXPECT_EQ(ws.history.StepCount(), 0u);
     EXPECT_EQ(Snapshot(ws.table), before);
     // Up to column 512 is fine.
     EXPECT_TRUE(PasteIntoDataGrid(ws, GridRect{510, 1, 510, 1}, "1\t2\t3").Pasted);
@@ -171,7 +298,10 @@
 
 TEST_F(GridPasteTest, NoTextIsSaidSo) {
     Grid(2, 2);
+    const auto before = Snapshot(ws.table);
     EXPECT_FALSE(PasteIntoDataGrid(ws, GridRect{}, "").Pasted);
+    EXPECT_EQ(Snapshot(ws.table), before);
+    EXPECT_FALSE(ws.history.CanUndo());
     ASSERT_EQ(ui.warnings.size(), 1u);
     EXPECT_EQ(ui.warnings[0], "There is no text on the Clipboard");
 }
@@ -193,6 +323,10 @@
     // One Undo takes back the whole paste, including the 99990 added rows.
     ws.history.Undo();
     EXPECT_EQ(Snapshot(ws.table), before);
+    // One Redo brings all of them back.
+    ws.history.Redo();
+    EXPECT_EQ(ws.table.CaseRows(), 100000);
+    EXPECT_EQ(Cell(3, 100000), "300000");
 }
 
 TEST_F(GridPasteTest, DescriptionsSplitAtTabsAndStopAtTheLastDescriptionRow) {
@@ -210,10 +344,17 @@
     EXPECT_EQ(desc.Cell(1, DescTargetRow), "5 5");
     EXPECT_EQ(desc.Cell(1, DescLSLRow), "1");
     EXPECT_EQ(ws.table.MaxCol(), 3);  // the data grid takes the new column
+    EXPECT_TRUE(r.ColumnsChanged);
     EXPECT_EQ(ws.table.ColumnName(3), "Col3");
+    // Descriptions copy out like data, the empty cell with its tab.
+    EXPECT_EQ(CopyGridSelection(desc, GridRect{1, DescUSLRow, 3, DescUSLRow}), "10\t\t12");
     ws.history.Undo();
     EXPECT_EQ(ws.table.MaxCol(), 2);
     EXPECT_EQ(desc.Cell(1, DescUSLRow), "");
+    ws.history.Redo();
+    EXPECT_EQ(ws.table.MaxCol(), 3);
+    EXPECT_EQ(ws.table.ColumnName(3), "Col3");
+    EXPECT_EQ(desc.Cell(3, DescUSLRow), "12");
 }
 
 }  // namespace
